On the payable-title list, a refused criterion, such as a due date that is no date, costs the user the whole list. The grid is closed before the criterion is checked, while "Altera" and "Exclui" stay enabled. A refused criterion should leave the open list, its current title and its buttons untouched, show the same message as today, and put the focus on the search word. If the opening itself fails, both buttons should follow the list's real state. Picking another company should also stay on the current title when the reopened list has it among the rows first read.

Abre is the single road for both the search button and the company combo, and its order of work is the cause of the problem. It closes Q_TituloPagar first, then puts back the SQL template, then collects the criterion, and only after that calls PreparaListaTitulosPagar. That function raises for a number or date that does not convert, for a key or supplier code left blank, and for an operator that the field does not offer. By the time it raises, the previous list is already gone.

The present code does protect one thing. It works on the copy p and assigns FUltimaPesquisa only after PreparaListaTitulosPagar returns, so the remembered criterion survives a refusal. The rows do not survive, and neither does the relation between the list and its buttons. The SetEnabled calls for B_Altera and B_Exclui sit after Open, so an exception skips them and both buttons keep the state of a list that is no longer open.

Take a list showing three titles, with both buttons enabled. The user chooses the due-date field, types "31/02/2024" and searches. Today Close runs, PreparaListaTitulosPagar raises the conversion message, and the user is left with a closed query and two enabled buttons. With the new order the same exception is raised while Q_TituloPagar is still open, so the three titles, the current row and the buttons are as they were.

One alternative is to let the refusal happen as it does now, catch it, and reopen the list with FUltimaPesquisa. I reject this because it runs the whole list query a second time only to show what was already there, and it loses the cursor. It also fails exactly when the server is the problem, because the recovery needs the server too.

Another alternative is to validate the words in this form before closing anything. That would repeat the knowledge of which fields are dates, values or codes, and which operators they offer, all of which belongs to PreparaListaTitulosPagar. Two copies of those rules would drift apart, and the messages could come to differ. I want the same function to decide, so that the exception and its text remain the ones raised today.

PreparaListaTitulosPagar is documented as not opening the query it receives, which makes a rehearsal cheap. ConferePesquisa builds a separate query with SqlTituloPagar(), hands it to the function together with p, and lets any exception pass. The query sits in a std::unique_ptr, so it is freed both when the criterion is accepted and when it is refused. It has the form as owner, as the form's other queries do, and TComponent's destructor takes it off the owner's list. The price is that an accepted criterion is prepared twice, which is text and parameter work and small beside opening the list.

The other values of p should also be gathered before the close. HojeServidorPagar and RestringeTitulosUsuario probably ask the database, and today they do so with the list already closed. Once Close moves below them, a failure in either one also leaves the previous titles in place. Their values do not depend on Q_TituloPagar being closed, so the move does not change what they return.

After a refusal the user nearly always has to correct the typed word, so Abre puts the focus on Word_Search before it rethrows. I check CanFocus first, because a search can also be started from code while the edit cannot take the focus. The rethrow uses a bare throw, so the exception object is the same one and the handler above shows the same message. A refused operator also sends the focus to the word, which is acceptable because the combo for the operator belongs to the same criterion.

The rehearsal cannot foresee a failure of Open itself, for example a lost connection. In that case the old list has to be closed already, since the same query object is reused, and I do not try to bring it back. What I can correct is the buttons. The enabling code becomes a small lambda that also tests Active(), and it runs both after a successful opening and in the failure path before the rethrow. With a closed query it gives false for both buttons, and GemeosSeguemBotoes runs as it does after every search.

I keep a lambda inside Abre for this because NO_Delete and GemeosSeguemBotoes come from the form's base, and a free function may not have access to them. A new private method would need the class declaration to change, which this work does not require. The helpers that need only a query or an owner component can be free functions in the unnamed namespace.

The company combo has a related loss of place. It repeats the last criterion for another company, so the user often expects to be on the same title, yet the cursor ends on the first row. Suppose the list for all companies has keys 10, 11 and 12 with the cursor on 12, and the chosen company owns 11 and 12. Today the reopened list stands on 11. With the new code Abre reads 12 before closing, finds it at record 2 afterwards, and calls SetRecNo(2).

Locate would be the obvious call for that, but the data set documents that Locate reads every remaining row first. This list opens with its first rows and reads the others on demand, so Locate would make each company change pay for the entire result. VoltaAoTitulo therefore walks only from 1 to Rows() with RowFloat, which neither moves the cursor nor fetches anything. A title outside those rows, or one that does not belong to the chosen company, leaves the cursor on the first row as today. Key 0 means that there is no title to return to, in line with PesquisaTitulosPagar, where a Chave of 0 means no particular title.

A new search, whether from the button or from Pesquisa, does not try to return to the earlier title. The detail window runs B_PesquisaClick on the list, and it probably relies on the position that a fresh search gives. Passing 0 when novaPesquisa is true keeps that position, and it also fits the meaning of a new criterion, whose results the user reads from the top.

A test should open the list, move to the second title, select the due-date field with an impossible date, and expect the exception. It should then check that Q_TituloPagar is still active on the same key with the same button states, and that a later company change still uses the earlier criterion. A second test should cover the company change, once with the current title belonging to the chosen company and once with it belonging to another. It is also worth asserting that ReadingRows() is still true after a company change on a long list, because that pins down the reason for avoiding Locate.

@@ -3,9 +3,10 @@
  * Q_TituloPagar with it and passes insert, edit and delete on to a detail window. The constructor
  * builds the queries and ties the record rules to the list; FormCreate saves the base SQL and
  * obtains the detail; FormShow fills the companies and then makes the first search. Every search
- * goes through Abre, which remembers its criterion in FUltimaPesquisa. The detail window and the
- * extra actions come from registrations, and the detail must be registered before a list is
- * created.
+ * goes through Abre, which checks the criterion before it closes the list and remembers it in
+ * FUltimaPesquisa; a refused criterion leaves the titles on screen as they were. The detail window
+ * and the extra actions come from registrations, and the detail must be registered before a list
+ * is created.
  */
 #include "payables/U_Titulo_Pagar.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 ORLEX_HANDLERS(TF_Titulo_Pagar, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormDestroy),
                ORLEX_HANDLER(FormShow), ORLEX_HANDLER(FormKeyDown), ORLEX_HANDLER(B_PesquisaClick),
@@ -84,6 +86,43 @@
 TDateTime HojeServidorPagar()
 {
     return std::floor(PegaDataServidor());
+}
+
+// Raises whatever PreparaListaTitulosPagar raises for a criterion it refuses (a date that is no
+// date, a code left blank) without touching the list. That step writes into the query it is given,
+// so it gets one of its own here, which is never opened and is freed on both ways out.
+void ConferePesquisa(TComponent *dono, const PesquisaTitulosPagar &pesquisa)
+{
+    const std::unique_ptr<TQuery> prova(
+        orlex::frame::NovaConsulta(dono, "Q_ConferePesquisa", SqlTituloPagar()));
+    PreparaListaTitulosPagar(prova.get(), pesquisa);
+}
+
+// The key of the title under the cursor; 0 when the list is closed or has no rows.
+double ChaveDoTituloAtual(TQuery *lista)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return 0;
+    return lista->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat();
+}
+
+// Puts the cursor back on a title after the list was reopened. Locate would read every row of a
+// list that reads on demand, so only the rows already read are looked at. A title that is not among
+// them leaves the cursor where the opening put it, and so does the key 0.
+void VoltaAoTitulo(TQuery *lista, double titulo)
+{
+    if (titulo == 0)
+        return;
+    const TField *chave = lista->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    const int linhas = lista->Rows();
+    for (int recNo = 1; recNo <= linhas; ++recNo) {
+        if (lista->RowFloat(recNo, chave) != titulo)
+            continue;
+        // No move, and so no scroll event, when the title is the current one already.
+        if (recNo != lista->RecNo())
+            lista->SetRecNo(recNo);
+        return;
+    }
 }
 
 void AcaoIndisponivel()
@@ -274,7 +313,9 @@
 }
 
 // Repeats the last criterion, not the one on screen. If "ABC" was searched and "XYZ" typed since,
-// picking a company still lists "ABC", now for that company.
+// picking a company still lists "ABC", now for that company. The cursor stays on the title it was
+// on when the reopened list has that title among the rows it reads first; otherwise the list
+// starts at its first title.
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp(TObject *)
 {
     Abre(false);
@@ -288,13 +329,12 @@
 void TF_Titulo_Pagar::Abre(bool novaPesquisa)
 {
     TCursorGuard ampulheta;
-    // Closed before its SQL text and parameters are changed.
-    Q_TituloPagar->Close();
-    // Each search starts from the store's text; the company's road reopens the criterion and
-    // the PagFor box the last search left, with the company and status boxes of now.
-    Q_TituloPagar->SQL()->SetText(sql_titulo_pagar);
-    // Works on a copy that is stored only after PreparaListaTitulosPagar returns, so an exception
-    // there leaves the previous criterion in place.
+    // The list stays open while the criterion is put together and checked, so a refused search
+    // costs the user neither the titles on screen nor the current row.
+    // The company's road reopens the criterion and the PagFor box the last search left, with the
+    // company and status boxes of now.
+    // Works on a copy that is stored only once the criterion was accepted, so an exception before
+    // that leaves the previous criterion in place.
     PesquisaTitulosPagar p = FUltimaPesquisa;
     if (novaPesquisa) {
         p.PagFor = CheckBox4->Checked();
@@ -306,7 +346,8 @@
                                              : CaixaPesquisaPagar::Maiusculas;
     }
     // From here on the values are taken afresh for both kinds of search, so the user restriction
-    // and today's date are never carried over from an earlier one.
+    // and today's date are never carried over from an earlier one. The list is still open here: if
+    // one of these values cannot be obtained, the previous titles remain.
     p.Empresa = EmpresaEscolhida();
     p.Chave = 0;
     p.Abertos = CheckBox1->Checked();
@@ -315,14 +356,39 @@
     p.Hoje = HojeServidorPagar();
     p.Usuario = PegaUsuario();
     p.SoTitulosDoUsuario = RestringeTitulosUsuario(p.Usuario);
-    PreparaListaTitulosPagar(Q_TituloPagar, p);
-    FUltimaPesquisa = p;
-    Q_TituloPagar->Open();
-    const bool linhas = !Q_TituloPagar->IsEmpty();
-    B_Altera->SetEnabled(linhas);
-    // NO_Delete keeps deletion off even when there are rows.
-    B_Exclui->SetEnabled(linhas && !NO_Delete);
-    GemeosSeguemBotoes();
+    try {
+        ConferePesquisa(this, p);
+    } catch (...) {
+        // The word is what the user most likely has to correct. The exception goes on, so its
+        // message is shown over the list of the previous search.
+        if (Word_Search->CanFocus())
+            Word_Search->SetFocus();
+        throw;
+    }
+    // Only the company's road keeps the place; a new search starts at its first title.
+    const double titulo = novaPesquisa ? 0 : ChaveDoTituloAtual(Q_TituloPagar);
+    // Asks the query itself, so that a list left closed by a failed opening disables both buttons.
+    const auto habilitaBotoes = [this] {
+        const bool linhas = Q_TituloPagar->Active() && !Q_TituloPagar->IsEmpty();
+        B_Altera->SetEnabled(linhas);
+        // NO_Delete keeps deletion off even when there are rows.
+        B_Exclui->SetEnabled(linhas && !NO_Delete);
+        GemeosSeguemBotoes();
+    };
+    // Closed before its SQL text and parameters are changed; each search starts from the store's
+    // text.
+    Q_TituloPagar->Close();
+    try {
+        Q_TituloPagar->SQL()->SetText(sql_titulo_pagar);
+        PreparaListaTitulosPagar(Q_TituloPagar, p);
+        FUltimaPesquisa = p;
+        Q_TituloPagar->Open();
+    } catch (...) {
+        habilitaBotoes();
+        throw;
+    }
+    VoltaAoTitulo(Q_TituloPagar, titulo);
+    habilitaBotoes();
 }
 
 // The handler changes only the text shown; RETORNO keeps its number for code that reads the field.
